Several flush tests promise more than they check. The Windows volume path test is meant to show that the path is NUL-terminated, but it never passes the path to an open. The test where both drives are refused and the test for stray bytes in mount points look at the printed text and the result, but not at the calls made. The mount failure test has two failures at once, so one going uncounted would go unnoticed. These tests should pin the exact calls, and a failed open and a failed sync should each be shown to fail a flush alone.

The clearest fault is in the volume path test. Its comment says that the fake reads the path up to its NUL and that an exact match therefore shows both the path and the terminator. The body, however, only calls `volumes()` and compares the label, the path and the size of a `std::string`. The fake reads a NUL-terminated string only in its `create_file`, and nothing in this test gets that far. The size of 6 says nothing about a terminator either, because it does not count one. The comment describes a check that does not take place.

The other weak spots have the same character: the outcome is checked, but not how it came about. The test where both drives are refused compares the text and the error. If the flusher skipped the read-only open of `D:`, the printed text would still be zero drives and the flush would still fail. The mount failure test has two failing file systems and asserts only the text and a failed status. The test with C1 controls compares the escaped names on the screen, but not the names that were handed to the sync.

The mount failure test deserves the most thought, because its two failures hide each other. `flush_volumes` fails when nothing was flushed and at least one volume failed. Suppose a failed sync were reported as `read_only_flush_failed`, which counts as neither flushed nor failed. The failed open of `/` would still make the whole flush a failure, the text would still say 0 drives, and the present assertions would hold. With a single file system whose outcome is `sync_failed`, the same mistake gives no failure at all, so `flush_volumes` returns success and `ASSERT_FALSE(result.ok())` stops the test.

For the path test I keep the existing comparisons and then flush the volume that `volumes()` returned. For a mask with only `C:` the log has to be the drive scan, then the open, flush and close of `\\.\C:` with read-write access. If the terminator were missing, the fake would read past the colon and the open line would probably carry extra characters, so the comparison would fail, whereas today this test does not notice. I flush `volumes[0]` rather than a `Volume` written by hand, because the point is that the path from the scan is the one that works. The comment about the NUL moves down to the flush, where it becomes true.

For the refused drives I compare the whole log: the scan, then a read-write and a read-only open for `C:`, then the same two for `D:`. This pins that one refused drive does not end the run, and that nothing is flushed or closed when no handle was returned. I place it before the `ASSERT_FALSE`, so a wrong sequence is reported even when the flush wrongly succeeds.

On the mount side, the combined case stays, because it shows that a failed open of `/` does not keep `/mnt/b` from being tried. I add the recorded sync attempts there, along with the failure text. The fake should record an attempt before it looks up the outcome, so both names are expected in the list. The single failures go into a separate test that loops over `not_opened` and `sync_failed`, with a trace naming the outcome, since otherwise a failing pass would not say which of the two it was. A parameterised suite would also work, but two values that share one body do not justify a fixture.

For the stray bytes, the escaped label and the raw mount point must not be confused: a flusher that opened `/mnt/\233\351t` in its escaped form would print the right text and reach nothing. I compare the attempts with the `mount_point` fields of the table itself instead of repeating the byte literals, since a second copy of the split hex escapes would be easy to get wrong.

None of this asks for a change in the program. `MountVolumeFlusher` documents that a mount point which fails to open or to sync counts as failed, and `WindowsVolumeFlusher` documents the read-write open followed by the read-only one. The expectations follow from those contracts, so they should hold as the code stands and fail only when one of them is broken.

@@ -183,7 +183,7 @@
 }
 
 TEST(WindowsFlush, VolumePathIsTheDeviceOfTheDriveWithItsTerminator) {
-  // The fake reads the path up to its NUL, so an exact match shows both.
+  // volumes() opens nothing, so the terminator shows only in the flush at the end.
   FakeVolumeApi api;
   api.mask = 1u << 2;
   WindowsVolumeFlusher flusher(api);
@@ -194,6 +194,16 @@
   // Two backslashes, a dot, a backslash, the letter and the colon make six; the terminator is not
   // counted as part of the string.
   EXPECT_EQ(volumes[0].path.size(), 6u);
+  // The fake reads the path up to its NUL, so an exact match in the log shows that the path given
+  // to CreateFileW ends right after the colon.
+  EXPECT_EQ(flusher.flush(volumes[0]), VolumeFlush::flushed);
+  const std::vector<std::string> expected = {
+      "GetLogicalDrives()",
+      create("C:", kReadWrite),
+      flush("C:", kReadWrite),
+      close("C:", kReadWrite),
+  };
+  EXPECT_EQ(api.log, expected);
 }
 
 struct DriveCase {
@@ -295,6 +305,16 @@
   FakeOutput out;
   Status<std::string> result = flush_volumes(flusher, out);
   EXPECT_EQ(out.text(), "Flushing file system : \nFlush completed for  : 0 drives\n\n");
+  // The refusal of C: does not keep D: from being tried with both accesses, and with no handle
+  // returned there is nothing to flush or close.
+  const std::vector<std::string> expected = {
+      "GetLogicalDrives()",
+      create("C:", kReadWrite),
+      create("C:", kReadOnly),
+      create("D:", kReadWrite),
+      create("D:", kReadOnly),
+  };
+  EXPECT_EQ(api.log, expected);
   // Stops the test here if the flush succeeded, as there would be no error to read below.
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "\nFailed to flush any drives");
@@ -375,7 +395,29 @@
   FakeOutput out;
   Status<std::string> result = flush_volumes(flusher, out);
   EXPECT_EQ(out.text(), "Flushing file system : \nFlush completed for  : 0 drives\n\n");
-  EXPECT_FALSE(result.ok());
+  // The failed open of / does not keep /mnt/b from being tried.
+  EXPECT_EQ(api.synced, (std::vector<std::string>{"/", "/mnt/b"}));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "\nFailed to flush any drives");
+}
+
+// Either failure is enough by itself. With both in one flush, as above, the one that is counted
+// would hide that the other is not.
+TEST(MountFlush, OpenOrSyncFailureAloneFailsTheFlush) {
+  for (SyncOutcome failure : {SyncOutcome::not_opened, SyncOutcome::sync_failed}) {
+    SCOPED_TRACE(failure == SyncOutcome::not_opened ? "not_opened" : "sync_failed");
+    FakeMountApi api;
+    api.table = {{"/dev/sda1", "/"}};
+    api.devices = {{"/dev/sda1", 0x801}};
+    api.outcomes = {{"/", failure}};
+    MountVolumeFlusher flusher(api);
+    FakeOutput out;
+    Status<std::string> result = flush_volumes(flusher, out);
+    EXPECT_EQ(out.text(), "Flushing file system : \nFlush completed for  : 0 drives\n\n");
+    EXPECT_EQ(api.synced, std::vector<std::string>{"/"});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "\nFailed to flush any drives");
+  }
 }
 
 // The line feed becomes \012, ESC \033 and the backslash \134, while the space stays. Escaping the
@@ -417,6 +459,9 @@
       out.text(),
       "Flushing file system : /media/\\302\\2332J\\302\\2350;t\\007 /mnt/\\233\\351t\xc3\xa9 \n"
       "Flush completed for  : 2 drives\n\n");
+  // Only the labels are escaped: the names are opened byte for byte as the table gives them.
+  EXPECT_EQ(api.synced, (std::vector<std::string>{api.table[0].mount_point,
+                                                  api.table[1].mount_point}));
 }
 
 }  // namespace
